The fuzz target for the terminal's frame decoder only ever uses a sink that accepts every event. The decoder also promises that a sink returning false ends the current `feed` call and leaves the rest of the chunk undecoded, and nothing here would notice if that broke. Let the fuzzer choose sinks that refuse after some of the early events, and check that decoding can resume right after the refused event with no event lost, repeated or altered. Also check a refusal between two built frames. Inputs already collected should still select the same marker, limit, cuts and stream.

The sink in this target ends with `return true`, so `feed` always runs to the end of its chunk, unless the decoder stops on an oversized body. Yet the contract of `FrameDecoder::feed` has a second half: a sink may return false, and then the rest of the chunk is not decoded. A decoder that ignored the result of the sink would pass every check in this target today. So would one that forgot to leave its body state before calling the sink, as long as it repaired that state afterwards. I want the fuzzer to reach that half of the contract.

The useful question is what a caller can rely on after a refusal. The events received so far should be the first events of the stream, the decoder should stand between two frames, and feeding it again from the byte after the refused event should give the remaining events. If that holds, the existing comparison `got == want` stays valid unchanged, because a refusal followed by a resumption must produce the same list as an uninterrupted run. That is why I prefer resuming over dropping the rest of the chunk. Dropping it would need a second expected list for a stream with holes in it.

To resume, the harness has to know where the refused event ends in the stream. The decoder does not report how many bytes it consumed, so the reference has to supply the position. I could make `read_whole` record an offset for each event, but the events already hold what is needed. A foreign or oversized header accounts for 12 bytes, and a complete frame accounts for 12 bytes plus `length` plus one terminator byte. A small helper over `Event` gives that size, and summing it over the first `got.size()` entries of `want` gives the position. I take the sizes from `want` rather than from `got`, so that the offset comes from the reference.

The choice of refusals has to come from the fuzzer's input, and taking a new byte for it would shift everything behind it. `Input::flag` already consumes a whole byte and looks only at its lowest bit. I can read the same byte with `in.byte()`, keep bit 0 as the choice of a small limit, and use the other seven bits as refusals for the first seven events. An input collected earlier then still gives the same marker, limit, cuts, built type and stream. If its option byte is 0 or 1, the main loop also never refuses. With a larger value, the same stream is now decoded with pauses, which is the extra coverage I am after.

Limiting the mask to seven events is deliberate. Each refusal means copying and feeding the rest of the chunk again, so a mask repeated over the whole stream would make the cost quadratic on a long run of foreign headers. With seven bits there are at most seven refusals in the main loop. Shifting the mask right once per event also avoids a shift by an event count larger than the width of the type.

Take a stream of 24 bytes made of two headers that both lack the marker, with no cuts and an option byte of 2. At present `flag` reads the low bit as 0, the limit is `1 << 20`, and one `feed` call of 24 bytes delivers both foreign events. Under the new code the limit is the same, but the mask is 1, so the sink refuses after the first event. At that point `got` has one entry, the computed end is 12, and `at` goes back from 24 to 12. The next call feeds the last 12 bytes, the mask is now 0, and the second event arrives. Both runs end with the same two events.

Several things can be checked at the moment of refusal. The sink must not be called again within the same call, so it asserts on entry that it has not already refused. The last event must equal its counterpart in `want`. The computed end must lie after the start of the chunk and no further than its end, because an event is delivered by the chunk that holds its last byte. That bound also guarantees that the loop moves forward after each refusal, so it cannot run forever.

The decoder's state needs one distinction. After a refused frame or foreign header, `pending()` should be 0 and `in_body()` false. After a refused oversized header the decoder is stopped for good, and `stopped()` should already say so when the call returns. I therefore check `stopped()` against the kind of the refused event, and look at the other two only when the decoder still runs. The loop then goes on feeding a stopped decoder, and the final comparison catches any event that it should not have produced.

Cuts need no special treatment. A resumed chunk takes the next cut if there is one, or the rest of the stream otherwise, so chunk boundaries after a refusal differ from those of an uninterrupted run. This is harmless, since the expected events do not depend on where the stream is cut. An empty chunk delivers no event and therefore cannot be refused.

Random inputs may take a while to hold two complete frames in one chunk, so I also want a fixed case in the part that builds a frame. For a stream of "hi" the built frame has 15 bytes. Feeding two copies at once, 30 bytes, with a refusal after the first must give exactly one event and a decoder between frames. Feeding one more copy must then give a second event equal to the first. If the decoder ignored the refusal, the sink's own assertion would fail on the second frame of the 30 bytes.

Both parts then feed in the same way: copy the bytes to a buffer of exactly their size, clear the refusal state, and call the decoder. I put that in one local lambda so that the exact-size buffer, which makes an over-read detectable, is used by each call. The mask has to be set to 0 before the single built frame is read back, because bits left over from a short stream would otherwise reach that part. The existing checks on that frame, and those on the events, `stopped()` and `pending()` after the main loop, stay as they are.

@@ -1,5 +1,7 @@
 // The broker terminal's frame decoder fed a stream cut into chunks anywhere,
-// against the stream read whole, header after header, by a plain loop.
+// against the stream read whole, header after header, by a plain loop.  The sink
+// may refuse to go on after an event; the stream is then fed again from the byte
+// after that event, and the events must come out as if it had never refused.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The bytes of the stream an event accounts for: a header and, for a complete
+// frame, its body and terminator byte.
+std::size_t stream_bytes(const Event& e) {
+  const bool complete = e.kind == FrameEvent::kFrame || e.kind == FrameEvent::kUnknownType;
+  return 12 + (complete ? std::size_t(e.length) + 1 : 0);
 }
 
 // The stream read whole: 12-byte headers, each either foreign (its first bytes
@@ -61,7 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::string begin(in.take(in.range(0, 6)));
-  const std::uint64_t max_body = in.flag() ? in.range(0, 64) : 1 << 20;
+  // Bit 0 asks for a small limit; bits 1 to 7, the lowest first, tell after which
+  // of the first seven events the sink refuses to go on.
+  const std::uint8_t options = in.byte();
+  const std::uint64_t max_body = (options & 1) != 0 ? in.range(0, 64) : 1 << 20;
+  unsigned refusals = options >> 1;
   std::vector<std::size_t> cuts;
   for (std::size_t k = in.range(0, 8); k > 0; --k) cuts.push_back(in.range(0, 64));
   const std::uint32_t built_type = static_cast<std::uint32_t>(in.range(0, 5));
@@ -73,20 +86,38 @@
 
   FrameDecoder decoder(begin, max_body);
   std::vector<Event> got;
+  bool refused = false;  // by the sink, during the latest feed
   auto sink = [&](const FrameEvent& e) {
+    FUZZ_CHECK(!refused);  // a refusal ends the call
     got.push_back({e.kind, e.type, e.length, e.raw ? std::string(reinterpret_cast<const char*>(e.raw), e.raw_size) : "",
                    e.data_size});
     if (e.kind == FrameEvent::kOversized) got.back().raw.clear();
-    return true;
+    refused = (refusals & 1) != 0;
+    refusals >>= 1;
+    return !refused;
+  };
+  // Each chunk in a buffer of its own, so that reading past it is seen.
+  auto feed = [&](FrameDecoder& to, std::string_view bytes) {
+    const std::vector<unsigned char> chunk = fuzz::exact(bytes);
+    refused = false;
+    to.feed(chunk.data(), chunk.size(), sink);
   };
   std::size_t at = 0, c = 0;
   while (at < stream.size()) {
     std::size_t n = c < cuts.size() ? cuts[c++] : stream.size() - at;
     n = std::min(n, stream.size() - at);
-    // A chunk of its own buffer, so that reading past it is seen.
-    const std::vector<unsigned char> chunk = fuzz::exact(std::string_view(stream).substr(at, n));
-    decoder.feed(chunk.data(), chunk.size(), sink);
+    feed(decoder, std::string_view(stream).substr(at, n));
     at += n;
+    if (!refused) continue;
+    // The rest of the chunk was not decoded: go back to the end of the refused
+    // event, which lies in this chunk.
+    FUZZ_CHECK(got.size() <= want.size() && got.back() == want[got.size() - 1]);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) end += stream_bytes(want[i]);
+    FUZZ_CHECK(at - n < end && end <= at);
+    FUZZ_CHECK(decoder.stopped() == (got.back().kind == FrameEvent::kOversized));
+    if (!decoder.stopped()) FUZZ_CHECK(decoder.pending() == 0 && !decoder.in_body());
+    at = end;
   }
   FUZZ_CHECK(got == want);
   FUZZ_CHECK(decoder.stopped() == stopped);
@@ -98,11 +129,20 @@
     orbisk::build_frame(begin, built_type, stream, frame);
     FrameDecoder fresh(begin, max_body);
     got.clear();
-    const std::vector<unsigned char> bytes = fuzz::exact(frame);
-    fresh.feed(bytes.data(), bytes.size(), sink);
+    refusals = 0;
+    feed(fresh, frame);
     const bool known = built_type == 1 || built_type == 2 || built_type == 4;
     FUZZ_CHECK(got.size() == 1 && got[0].kind == (known ? FrameEvent::kFrame : FrameEvent::kUnknownType));
     FUZZ_CHECK(got[0].raw == stream + std::string(1, '\0') && fresh.pending() == 0);
+
+    // Of two frames in one chunk, a refusal after the first leaves the second
+    // undecoded, and the decoder ready for the next frame.
+    got.clear();
+    refusals = 1;
+    feed(fresh, frame + frame);
+    FUZZ_CHECK(refused && got.size() == 1 && fresh.pending() == 0 && !fresh.in_body());
+    feed(fresh, frame);
+    FUZZ_CHECK(!refused && got.size() == 2 && got[0] == got[1] && fresh.pending() == 0);
   }
   return 0;
 }
